When the host fails to look up a component of a Windows path, because access is refused, a read error occurs or no descriptor is left, the name is treated as absent. A caller may then create a second file beside one that exists in another case, or report a missing file that is there. Such a failure should raise a FileError with the Windows number for the host's error (75 for refused access), the path as given, and a detail naming the host place. It should also not be answered by a remembered folder spelling. Names that are really absent must resolve as today.

The look-up of a component has two ways to touch the disk, and both lose the host's error. existeSurHote returns true only when symlink_status gives a type other than not_found and leaves ec clear, so any error at all gives false. pourChaqueNom returns at once when opendir fails, and its loop on readdir ends on a null pointer without asking why. In each case chercher can then conclude that the folder holds no such name, unless the scan still turns it up.

That conclusion matters because absence is not a neutral answer here. pourCreation promises the existing entry of that name in any case, or else the name as written. If the scan fails, the existing entry is not seen and the name as written is handed over as a new file. The atomic writer takes its target from pourCreation, so the result is a second file that differs from the first only by case.

Take a drive D: mapped to /d, which holds CLIENTS.DAT, and suppose that the process may search and write /d but not list it. For "D:\clients.dat" the exact look-up of /d/clients.dat fails with ENOENT, which is a true absence. The name has several letters, so autreCasse gives nothing and the folder is scanned. opendir fails with EACCES, pourChaqueNom returns without an entry, trouves stays empty and chercher returns nullopt. pourCreation then gives /d/clients.dat.

With the new lines the first look-up still answers false, since ENOENT counts as an absence. The scan then throws from the failed opendir. The caller gets a FileError with number 75, the path "D:\clients.dat" and a detail that reads "/d : " followed by the system's text for EACCES. No host path is returned, so no second file can come of it. Running out of descriptors follows the same route, with EMFILE in place of EACCES.

The second example is a name with one letter, such as "D:\R05", when /d cannot be searched. Today lstat-style look-ups of /d/R05 and then /d/r05 both fail with EACCES, both give false, and the name is declared absent. In the new code the first of them throws, and the detail names /d/R05. The other spelling is not tried, because a refused look-up says nothing about whether the exact name exists, and the exact name has priority.

The core of the change is therefore to decide which errors really mean "no such name". I put that in one small predicate, estAbsence, with ENOENT, ENOTDIR and ENAMETOOLONG. ENOENT is the plain case. ENOTDIR arises when a file stands where a folder is asked for, and nothing can lie beneath it. Both count as absences today and keep that answer, for the look-up and for opendir alike.

ENAMETOOLONG deserves a thought, because erreurSysteme maps it to 52 and I could let it through as an error. However, a name that the host cannot hold cannot be in the folder either, so absence is the right answer to the question that chercher asks. It is also what the present code answers. Keeping it in the predicate leaves those paths with the result they have today.

For the number I rely on erreurSysteme, which already turns an errno into the Windows number that handlers expect, with 75 as its default. Its detail holds the system's message alone, though, and a path with five folders can fail at any of them. erreurRecherche therefore takes the number, path and message from that error and puts the host location in front of the message. The location goes through nomDepuisHote, because the program's strings hold Windows-1252 while host names are UTF-8.

An alternative would be to let resoudre carry the failure in its Resolution and have existant and pourCreation judge it. That needs a new member in the header, and every direct user of resoudre would have to learn to check it. An exception fits better: chercher already throws a FileError for ambiguous names, so resoudre is already a function that can throw while it looks names up. The path as given already reaches chercher for that purpose, and it only has to be passed one level further down.

readdir needs some care. It returns a null pointer both at the end of the folder and on a failure, and only errno separates the two, provided errno was zero before the call. The callback may allocate or convert text between two calls, so errno has to be reset on each turn and not once before the loop. If the folder is removed during the scan, some systems may report ENOENT, and I treat that as the end, since a deleted folder has no more entries. A partial scan that ends in any other error throws even when a match was already found, because the unread part could hold a second match and make the name ambiguous.

Since the scan can now leave by an exception, the call to closedir at the bottom is no longer enough. I hold the DIR in a unique_ptr with a small deleter, so the folder is closed on every way out, including an exception from the callback. A deleter struct is preferable to a function pointer type here, as it avoids compiler warnings about attributes on closedir. The error number is copied before anything else runs, because closing the folder may overwrite errno.

resoudre has one more place to settle. When lstat on the whole path as written fails, it tries the same file under the remembered folder spelling. That is sound if the path is absent, but not if /d/data exists and refuses access while /d/DATA is remembered from earlier: the guess would then pass over the folder that has priority. So the remembered spelling is asked for only after an absence. Otherwise connu equals exact, its test is skipped, and the walk below either meets the failure and reports it or gets past a failure that was momentary.

Two changes of result deserve to be stated. In a folder that may be searched but not listed, creating a truly new name whose case variants need a scan now fails with 75, since nobody can tell whether a variant exists. In a folder that may be listed but not searched, a scan can find a name today although the file itself is out of reach, and this now gives 75 as well. The root is different: one that cannot be examined leaves racineExiste false, and pourCreation refuses such a path, so no duplicate can arise. I leave that behaviour alone and say so in a comment.

Tests should use a folder without read permission holding a name in another case, and expect 75 from both existant and pourCreation, with the folder in the detail. A second case removes search permission and asks for a name with one letter. A third keeps the absences fixed: a missing name, a file used as a folder and an overlong name must not throw from resoudre. The permission cases have to be skipped when the tests run as root, because root is normally not refused.

@@ -4,13 +4,17 @@
  * resoudre then tries the path as written, next its folder as last found, and at last walks the
  * folders one by one. existant and pourCreation turn that outcome into a path or an error, while
  * premierEssai gives a guess that its caller must check by opening it. The remembered folder
- * spellings have their own mutex and serve to skip walks.
+ * spellings have their own mutex and serve to skip walks. When the host fails to look up a
+ * component, that is an error and not an absence: a caller told that a name is absent may create
+ * it beside the one that the look-up could not see.
  */
 #include "platform/files/windows_path.h"
 
 #include "platform/files/file_error.h"
 #include "platform/text/windows1252.h"
 
+#include <cerrno>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -73,11 +77,29 @@
     return majuscules("\\\\" + std::string(serveur) + "\\" + std::string(partage));
 }
 
-bool existeSurHote(const fs::path& dossier, const std::string& nom) {
-    std::error_code ec;
-    // Links are not followed, so a link whose target is gone still counts as an existing name. A
-    // look-up that fails counts as absent.
-    return fs::symlink_status(dossier / nom, ec).type() != fs::file_type::not_found && !ec;
+// The host errors that mean "no such name": nothing there, a file where a folder is asked for, or
+// a name longer than the host can hold. Any other error leaves the question open.
+bool estAbsence(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
+}
+
+// The error of a look-up that failed at `lieu`, a host path. The number is the one erreurSysteme
+// gives; the detail also names the place, which may be a folder well above the file asked for.
+FileError erreurRecherche(int err, const fs::path& lieu, std::string_view chemin) {
+    const FileError cause = erreurSysteme(err, std::string(chemin));
+    return FileError(cause.numero(), cause.chemin(),
+                     nomDepuisHote(lieu.native()) + " : " + cause.detail());
+}
+
+// Throws when the host cannot tell whether the name exists.
+bool existeSurHote(const fs::path& dossier, const std::string& nom, std::string_view chemin) {
+    const fs::path hote = dossier / nom;
+    struct stat st {};
+    // Links are not followed, so a link whose target is gone still counts as an existing name.
+    if (::lstat(hote.c_str(), &st) == 0) return true;
+    const int err = errno;
+    if (estAbsence(err)) return false;
+    throw erreurRecherche(err, hote, chemin);
 }
 
 bool estLettreAscii(char c) {
@@ -116,17 +138,33 @@
 }
 
 // Each entry of the folder but "." and "..", read with readdir: no path is built per entry. A
-// folder that cannot be read has no entry.
-template <class F> void pourChaqueNom(const fs::path& dossier, F&& f) {
-    DIR* d = ::opendir(dossier.c_str());
-    if (!d) return;
-    while (const dirent* e = ::readdir(d)) {
+// folder that is gone, or that is no folder, has no entry. One that cannot be read to its end
+// throws, since the entries left unread may hold the name looked for.
+template <class F> void pourChaqueNom(const fs::path& dossier, std::string_view chemin, F&& f) {
+    struct Fermeture {
+        void operator()(DIR* d) const { ::closedir(d); }
+    };
+    const std::unique_ptr<DIR, Fermeture> d(::opendir(dossier.c_str()));
+    if (!d) {
+        const int err = errno;
+        if (estAbsence(err)) return;
+        throw erreurRecherche(err, dossier, chemin);
+    }
+    for (;;) {
+        // readdir gives a null pointer at the end and on a failure alike; only errno tells them
+        // apart. It is reset at each turn, as f may have changed it.
+        errno = 0;
+        const dirent* e = ::readdir(d.get());
+        if (!e) {
+            const int err = errno;
+            if (err == 0 || estAbsence(err)) return;
+            throw erreurRecherche(err, dossier, chemin);
+        }
         // This view points into readdir's own buffer and dies with the next call, so f must copy a
         // name it wants to keep.
         std::string_view nom = e->d_name;
         if (nom != "." && nom != "..") f(nom);
     }
-    ::closedir(d);
 }
 
 // The host name of `composant` in `dossier`, or nothing when the folder holds no such name.
@@ -134,15 +172,15 @@
                                     std::string_view chemin) {
     std::string exact = nomHote(composant);
     // The exact spelling wins even when the folder also holds the same name in another case.
-    if (existeSurHote(dossier, exact)) return exact;
+    if (existeSurHote(dossier, exact, chemin)) return exact;
     if (auto autre = autreCasse(composant)) {
-        if (existeSurHote(dossier, *autre)) return autre;
+        if (existeSurHote(dossier, *autre, chemin)) return autre;
         return std::nullopt;
     }
 
     const std::string cle = majuscules(composant);
     std::vector<std::string> trouves;
-    pourChaqueNom(dossier, [&](std::string_view nom) {
+    pourChaqueNom(dossier, chemin, [&](std::string_view nom) {
         if (memeNom(nom, cle)) trouves.emplace_back(nom);
     });
     if (trouves.empty()) return std::nullopt;
@@ -283,8 +321,11 @@
             r.trouves = r.composants;
             return r;
         }
-        // Then its folder as a walk last found it, when that was spelt otherwise.
-        fs::path connu = orthographeConnue(exact);
+        // Then its folder as a walk last found it, when that was spelt otherwise. This is right
+        // only if the path as written is absent: when its look-up failed, the walk below must
+        // meet that failure or get past it, and no other spelling may stand in for it.
+        const bool absent = estAbsence(errno);
+        fs::path connu = absent ? orthographeConnue(exact) : exact;
         // When no other spelling is known the two paths are equal, and the same lstat is not made
         // twice.
         if (connu != exact && ::lstat(connu.c_str(), &st) == 0) {
@@ -296,6 +337,8 @@
     }
     r.hote = racine;
     std::error_code ec;
+    // A root that cannot be examined counts as missing: pourCreation refuses such a path, so
+    // nothing can be created by mistake.
     r.racineExiste = fs::is_directory(racine, ec);
     bool trouve = r.racineExiste;
     fs::path ecrit = racine;
